The contents builder tests say too little about what is reported when something goes wrong. BuildContents promises that an error reading a file propagates, yet the test helper can only serve files that read cleanly, so that promise is untested. Of the many dead links in a contents page, only the closing count is checked, not the warnings before it. The binary page check also reads the first warning without making sure there is one. Please cover these cases, so that a swallowed read error or a wrong warning shows up as a clear test failure.

The Files helper hands BuildContents a loader that looks up a path by position and returns that file's bytes, using at() both times. The only thing this loader can throw is std::out_of_range, and only if the builder asks for a position or path that does not exist. A test therefore has no way to say that a file is in the publication but cannot be read.

That case is part of the interface. The header says that readFile may throw Error and that errors reading a file propagate. It matters because the builder also has a milder way of reporting trouble: it adds a warning and falls back to the page list. If someone later wrapped the read in a handler that turned a failure into such a warning, the author of a damaged publication would get a plausible but wrong contents tree, and a test built on the present helper could not notice.

I let Files hold an error per path. FailReading stores it, and the loader goes through a small Read function that throws the stored error if there is one and otherwise returns the bytes as before. The lookups keep using at(), so a wrong position still throws instead of reading past the end. Tests that never call FailReading get the same bytes as today, because the error map is then empty.

The stored type is DamagedEntry rather than plain Error. DamagedEntry derives from Error and also carries the offset of the first damaged block. If the builder caught an Error and threw a new one with the same message, a check for Error alone would still pass while the offset was lost. Catching DamagedEntry and comparing both what() and Offset() pins the stronger meaning of "propagate". An EXPECT_THROW would be shorter, but it would check only the type.

The new test needs inputs where the builder has to read the damaged file. A contents page named by CONTENTSPAGE must be read to find its links. A page in the page list must be read to find its title. The third case names a contents page that does not exist and damages a page of the list, so the error arises after the builder has already decided to fall back. I leave out a damaged page that is only the target of a contents link, because whether the builder opens such a page probably depends on details that the interface does not promise.

Take toc.htm with CONTENTSPAGE=toc.htm as an example. With the present loader, its bytes always come back, and the build yields an entry for a.htm. With the new helper, the first build still yields that entry. After FailReading("toc.htm", ...), the next build must end in a DamagedEntry whose message is "block 1 is damaged" and whose offset is 4096. Building the intact files first makes sure that the settings in each case are sound, so the later exception can only be put down to the damage. If the build returns normally instead, ADD_FAILURE says that it went on without the file, and SCOPED_TRACE names the file.

The dead link test has a different gap. It requires at least 21 warnings and compares only warnings[20], the line saying that 30 more links were left out. Its comment explains that 20 links are reported one by one, but nothing checks those 20. If the fourth warning named gone7.htm, or had the wording for links leading outside the publication, the test would still pass.

I compare the first 20 warnings with messages::ContentsLinkNowhere for gone0.htm to gone19.htm, each prefixed with the store path toc.htm. The fourth one, at index 3, must then be the message for gone3.htm. Using the message function keeps the wording in one place. The expected order is the order in which the links stand in the page. The existing ASSERT_GE on the size comes before the loop, so indices 0 to 19 are safe to read.

The binary page check calls front() on the result of Warnings(binary). If the builder ever stopped warning about that page, the vector would be empty and front() would be undefined behaviour, so the run might crash or compare garbage instead of reporting a missing warning. An ASSERT_FALSE on binary.warnings.empty() before it turns this into an ordinary failure. With a warning present, the check behaves exactly as before.

The description at the top of the test file also has to follow, since the loader no longer only returns bytes. It now mentions that reading can fail and that such an error ends the build. The builder itself needs no change: the new expectations rest on its documented promise about read errors and on the count of 20 separately reported links that the dead link test already implies.

@@ -2,8 +2,9 @@
  * Checks how a publication's contents tree is built. It covers resolving links among the store
  * paths, reading the tree from a named contents page and falling back to the page list in the
  * settings. It also covers the limits on depth, count and title length, and the warnings for what
- * is left out. Files hands BuildContents the settings, the store paths in sorted order and a
- * loader that returns a file's bytes by its position in that list.
+ * is left out, and the error that ends the build when a file cannot be read. Files hands
+ * BuildContents the settings, the store paths in sorted order and a loader that returns a file's
+ * bytes by its position in that list, or throws the error set for that file.
  */
 #include "contents_builder.h"
 
@@ -30,15 +31,25 @@
     }
     BuiltContents Build(const std::vector<std::string>& settingsLines) {
         const SettingsDocument settings(settingsLines);
-        // The loader uses at(), so an out-of-range position throws rather than reading past the
-        // end.
-        return BuildContents(
-            {settings, paths_, [&](std::size_t index) { return files_.at(paths_.at(index)); }});
+        return BuildContents({settings, paths_, [&](std::size_t index) { return Read(index); }});
+    }
+    // From now on, reading the file at this store path throws the error.
+    void FailReading(const std::string& path, const DamagedEntry& error) {
+        errors_.emplace(path, error);
     }
 
   private:
+    // Uses at(), so an out-of-range position throws rather than reading past the end.
+    std::string Read(std::size_t index) const {
+        const std::string& path = paths_.at(index);
+        const auto error = errors_.find(path);
+        if (error != errors_.end()) throw error->second;
+        return files_.at(path);
+    }
+
     std::map<std::string, std::string> files_;
     std::vector<std::string> paths_;
+    std::map<std::string, DamagedEntry> errors_;
 };
 
 std::vector<std::string> Lines(const BuiltContents& built) {
@@ -155,6 +166,38 @@
     }
 }
 
+// A file that cannot be read is no reason for a warning or for falling back: its error comes out
+// of the build as it was thrown, with its message and offset.
+TEST(ContentsBuilderTest, AnErrorReadingAFileEndsTheBuild) {
+    const std::map<std::string, std::string> pages = {
+        {"toc.htm", "<ul><li><a href='a.htm'>A</a></li></ul>"},
+        {"a.htm", "<title>Alpha</title>"},
+        {"b.htm", "<title>Beta</title>"}};
+    // The contents page itself, a page of the page list, and a page of the list that is read
+    // because the contents page is missing.
+    const struct {
+        const char* damaged;
+        std::vector<std::string> settings;
+    } cases[] = {
+        {"toc.htm", {"CONTENTSPAGE=toc.htm"}},
+        {"b.htm", {"##### PAGES #####", "a.htm|0|", "b.htm|1|", "##### END #####"}},
+        {"a.htm", {"CONTENTSPAGE=none.htm", "##### PAGES #####", "a.htm|0|", "##### END #####"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.damaged);
+        Files files(pages);
+        EXPECT_FALSE(files.Build(c.settings).tree.entries.empty());  // while it can be read
+        files.FailReading(c.damaged, DamagedEntry("block 1 is damaged", 4096));
+        try {
+            files.Build(c.settings);
+            ADD_FAILURE() << "the build went on without the file";
+        } catch (const DamagedEntry& e) {
+            EXPECT_EQ(std::string(e.what()), "block 1 is damaged");
+            EXPECT_EQ(e.Offset(), 4096u);
+        }
+    }
+}
+
 TEST(ContentsBuilderTest, WhatLiesBeyondTheLimitsIsLeftOutWithAWarning) {
     std::string deep;
     for (int i = 0; i < 10000; ++i) deep += "<ul><li><a href='a.htm'>A</a>";
@@ -194,6 +237,7 @@
 
     const BuiltContents binary = files.Build({"CONTENTSPAGE=binary.htm"});
     // Three zero bytes are taken for a binary page.
+    ASSERT_FALSE(binary.warnings.empty());
     EXPECT_EQ(Warnings(binary).front(),
               "binary.htm: " + std::string(messages::kContentsLooksBinary));
 }
@@ -205,7 +249,11 @@
     const std::vector<std::string> warnings =
         Warnings(files.Build({"CONTENTSPAGE=toc.htm", "##### PAGES #####", "a.htm|0|"}));
     ASSERT_GE(warnings.size(), 21u);
-    // Fifty dead links with 30 counted leave 20 reported one by one.
+    // Fifty dead links with 30 counted leave 20 reported one by one, in the page's order.
+    for (std::size_t i = 0; i < 20; ++i) {
+        const std::string href = "gone" + std::to_string(i) + ".htm";
+        EXPECT_EQ(warnings[i], "toc.htm: " + messages::ContentsLinkNowhere(href));
+    }
     EXPECT_EQ(warnings[20], "toc.htm: 30 more contents links were left out");
 }
 
